Editing a shared TypeScript or JavaScript project config named like `tsconfig-base.json`, `base.tsconfig.json` or `jsconfig.paths.json` leaves the cached tsconfig data in place, so the status bar can rest on old settings. Such dotted or dashed names should count as config changes, as `tsconfig.base.json` does.

`clear_tsconfig_cache_on_change` empties `ctx.tsconfig_cache` when one of the changed paths has a config file's name. Its test accepts exactly `jsconfig.json`, or a name that starts with `tsconfig.` and ends with `.json`. That already covers variants such as `tsconfig.base.json`, but only for one of the two families and only with the qualifier after a dot. `jsconfig.paths.json`, `tsconfig-base.json` and `base.tsconfig.json` are common names for shared configs that others extend, and a change to any of them leaves the cache untouched. The comment above the function says that an edited tsconfig counts from the next status bar on, which does not hold for these names.

I want the name rule in a predicate of its own, next to `is_ignore_rule_name`, with both families treated alike. It requires the `.json` suffix, strips it, and then accepts the bare `tsconfig` or `jsconfig`, or that word joined to a qualifier by a dot or a dash on either side. Clearing on any `.json` file would be simpler, but it would discard the cache for every data file or package manifest that changes. Following the `extends` entries would be exact, but it means reading and resolving configs during the idle tick, which is too much for deciding whether to drop a cache. An extra clear probably costs only a recomputation, so a slightly generous name rule is the safer side.

With `tsconfig-base.json`, the present test fails because the name does not start with `tsconfig.`; under the new rule the stripped name is `tsconfig-base`, the character after `tsconfig` is a dash, and the cache is cleared. `mytsconfig.json` fails today and still fails, because the character before the word is `y`. The bare name has to be compared first: once it is ruled out, a prefix or suffix match guarantees one more character, so reading the separator stays in bounds.

Whatever matches today still matches, including `tsconfig.json` itself. A test should pin down one dotted and one dashed name for each family, a qualifier in front, and refusals such as `package.json`, `mytsconfig.json` and `tsconfig-base.ts`. I still have to check that the cached data really depends on extended configs; the existing acceptance of `tsconfig.*.json` suggests that it probably does.

@@ -24,6 +24,22 @@
 constexpr std::string_view kTarget = "qor";
 constexpr std::string_view kWatcherUnavailable = "watcher_unavailable";
 
+// "tsconfig.json" and "jsconfig.json", and the names shared configurations go by: either word with
+// a qualifier before or after it, joined by a dot or a dash ("tsconfig-base.json",
+// "base.tsconfig.json", "jsconfig.paths.json").
+bool is_tsconfig_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".json";
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  auto is_joint = [](char c) { return c == '.' || c == '-'; };
+  for (const std::string_view word : {"tsconfig", "jsconfig"}) {
+    if (name == word) return true;
+    if (name.starts_with(word) && is_joint(name[word.size()])) return true;
+    if (name.ends_with(word) && is_joint(name[name.size() - word.size() - 1])) return true;
+  }
+  return false;
+}
+
 bool is_ignore_rule_name(const fs::path& p) {
   const fs::path name = p.filename();
   return name == ".gitignore" || name == ".qorignore";
@@ -32,8 +48,7 @@
 // An edited tsconfig counts from the next status bar on.
 void clear_tsconfig_cache_on_change(context::AppContext& ctx, const std::set<fs::path>& changed) {
   for (const auto& p : changed) {
-    const std::string name = p.filename().string();
-    if (name == "jsconfig.json" || (name.starts_with("tsconfig.") && name.ends_with(".json"))) {
+    if (is_tsconfig_name(p.filename().string())) {
       ctx.tsconfig_cache.clear();
       return;
     }
